The row height field is meant to move one step at a time, by its buttons or the up and down keys. Today, holding Ctrl makes a button or arrow key jump ten steps, the mouse wheel over the field changes the height, and a right click opens a menu that steps it. On X11, Ctrl+U also blanks the field. Each change goes straight to the grid and closing restores nothing, so a slip is costly. A button or arrow press should move the height by one, with or without Ctrl, and the wheel, right click and Ctrl+U should do nothing.

The row height dialog applies each change of its field to the grid at once, and closing it restores nothing. That makes the field's stepping rule important, because an accidental change has to be undone by hand. The declaration of StepOnlySpinBox promises a value that moves only by single steps of its buttons or of the up and down keys. The present code keeps that promise for typing, pasting and page steps, but not for several other ways in which QSpinBox changes its value or its text.

The largest gap is the step modifier. QAbstractSpinBox multiplies a step by ten while Ctrl is held, for the arrow keys as well as for the buttons. keyPressEvent swallows only Page Up and Page Down and hands every other key to QSpinBox, so Ctrl+Up passes through untouched. Button presses do not go through keyPressEvent at all, so no change to that function alone can cure them.

The wheel is the second gap. Nothing here handles wheel events, so the base class steps the value by one for a notch and by more for a fast turn or with Ctrl. The context menu is the third. The constructor gives the line edit Qt::NoContextMenu, but that policy only defers the request to the parent widget. The parent is the spin box itself, and its own menu contains Step up and Step down entries. The fourth is Ctrl+U on X11, where QAbstractSpinBox clears the text unless the spin box itself is read-only. Only the inner line edit is read-only here, so the field goes blank although the height has not changed.

For the steps, the right place is stepBy. It is virtual, and the buttons, the arrow keys and the auto-repeat timer all go through it in Qt. Clamping its argument to the range from -1 to 1 keeps the direction and drops the multiplier for all of them together. Rebuilding the key event without its Ctrl modifier would be weaker: it would miss the buttons, and the repeat timer reads the keyboard state by itself. A proxy style that reports no step modifier would also work, but it brings in a style object with its own lifetime and possible effects on the look of the field, just to change one number.

StepOnlySpinBox declares only its constructor and keyPressEvent, and I want to leave that declaration alone. So I derive a local class, RowHeightSpinBox, in an unnamed namespace and override stepBy and wheelEvent there. SpinEdit1 stays a StepOnlySpinBox pointer, so code that uses the member through that type still compiles. The cost is that the stepping rule is split over two classes. The context menu and Ctrl+U can be handled in StepOnlySpinBox itself, because its constructor and its key handler are already the places for them.

Once this dialog has a field class of its own, the setup now spread through the dialog's constructor belongs in it. The range, the maximum length of two characters, the bold navy digits and the fixed width of 56 all describe that one field. Moving them also removes the findChild<QLineEdit*>() lookup, since a derived class can call the protected lineEdit() directly. The values and the order of the range and length calls stay as they are, and the dialog still sets the object name SpinEdit1.

Take a field that stands at 20. Under the present code, Ctrl+Up asks for ten steps and the field goes to 30; with the clamp it goes to 21. At 95, Ctrl+Up now runs into kMaximumRowHeight, which is 99, and stops there, whereas afterwards it gives 96. Plain Up from 20 gives 21 both before and after. One wheel notch upwards from 20 gives 21 today and will leave 20.

The page keys still need their own check. With the clamp alone, Page Up would turn into a single step, while the class promises that page steps have no effect. So keyPressEvent keeps swallowing both page keys and treats Ctrl+U the same way, on every platform, because a read-only field has no use for it. Enter must not be caught there: it has to go on to QSpinBox, which leaves it unaccepted so that the dialog's default button can take it. Holding an arrow key or a button still repeats, one step at a time.

The display command opens the dialog and calls showRowHeight with the grid's current height. That is a programmatic value, and setValue does not go through stepBy, so the clamp cannot turn an initial height into a single step. The accepted wheel event stops at the field. For the context menu, I set Qt::NoContextMenu on the spin box as well, so the request moves on to the dialog, which has no menu of its own as far as this constructor shows.

A test should start the field at 20 and check that Ctrl+Up gives 21 and Ctrl+Down then returns to 20, with the grid receiving the same values. It should also send a wheel event, with and without Ctrl, and Page Up, and expect no change. Ctrl with a click on a step button deserves its own case, since that path bypasses the key handler. The Ctrl+U case needs care: the clearing in Qt is specific to X11, so a test on another platform plugin would pass even without the new check.

@@ -10,6 +10,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace zef {
 
@@ -18,18 +20,62 @@
     // dropping alike, while the buttons and arrow keys still step.
     lineEdit()->setReadOnly(true);
     lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
+    // The editor only hands a context menu request on to the spin box, whose
+    // own menu offers to step the value. So the spin box shows none either.
+    setContextMenuPolicy(Qt::NoContextMenu);
 }
 
-// Page Up and Page Down would move a spin box several steps at once. They are swallowed here so
-// that the value moves by single steps only. Every other key, the up and down arrows included,
-// goes to QSpinBox.
+// Page Up and Page Down would move a spin box several steps at once. On X11, Ctrl+U would empty
+// the field although its editor is read-only, because the spin box clears the text itself. These
+// keys are swallowed here. Every other key, the up and down arrows included, goes to QSpinBox.
 void StepOnlySpinBox::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+    const int key = event->key();
+    const bool pageStep = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const bool clearsField = key == Qt::Key_U && event->modifiers().testFlag(Qt::ControlModifier);
+    if (pageStep || clearsField) {
         event->accept();
         return;
     }
     QSpinBox::keyPressEvent(event);
 }
+
+namespace {
+
+// The field of the row height dialog: its range, its look and the rule that a press of a button
+// or an arrow key changes the height by one.
+class RowHeightSpinBox final : public StepOnlySpinBox {
+public:
+    explicit RowHeightSpinBox(QWidget* parent) : StepOnlySpinBox(parent) {
+        setRange(kMinimumRowHeight, kMaximumRowHeight);
+        lineEdit()->setMaxLength(2);
+        showBoldNavyDigits();
+        setFixedWidth(56);
+    }
+
+    // The buttons and the arrow keys both step through here, and ask for ten steps at once while
+    // Ctrl is held. The value moves by one in the direction asked for, whatever the number.
+    void stepBy(int steps) override {
+        StepOnlySpinBox::stepBy(std::clamp(steps, -1, 1));
+    }
+
+protected:
+    // The wheel changes nothing: the grid would follow a turn made by accident at once.
+    void wheelEvent(QWheelEvent* event) override {
+        event->accept();
+    }
+
+private:
+    void showBoldNavyDigits() {
+        QFont digits = font();
+        digits.setBold(true);
+        setFont(digits);
+        QPalette navy = palette();
+        navy.setColor(QPalette::Text, QColor(0, 0, 128));
+        setPalette(navy);
+    }
+};
+
+} // namespace
 
 // Each value change goes straight to the grid, so the new height shows while the dialog is open.
 // Closing the dialog restores nothing.
@@ -39,17 +85,8 @@
     setWindowTitle(QStringLiteral("Wysokość wierszy"));
     setDialogFrame(*this, FrameButtons::Close);
 
-    SpinEdit1 = new StepOnlySpinBox(this);
+    SpinEdit1 = new RowHeightSpinBox(this);
     SpinEdit1->setObjectName(QStringLiteral("SpinEdit1"));
-    SpinEdit1->setRange(kMinimumRowHeight, kMaximumRowHeight);
-    SpinEdit1->findChild<QLineEdit*>()->setMaxLength(2);
-    QFont digits = SpinEdit1->font();
-    digits.setBold(true);
-    SpinEdit1->setFont(digits);
-    QPalette navy = SpinEdit1->palette();
-    navy.setColor(QPalette::Text, QColor(0, 0, 128));
-    SpinEdit1->setPalette(navy);
-    SpinEdit1->setFixedWidth(56);
 
     Button1 = new QPushButton(QStringLiteral("Powrót"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
